The Activity tab's empty state always says "Here are some suggestions for you to get started.", even when no course card follows. That happens when no course has chapters, or when the card maker is missing or gives nothing back. The user is then promised suggestions and sees blank space.

When there is no card, the text under the headline should suit the kind of emptiness. Without any data yet, it should say that practice time shows up here after playing. For a missed period, it should say that nothing was played and point to another period. With a card, the present sentence stays.

The constructor builds `suggestionLine_` from `suggestionText` unconditionally, although `suggestion_` is an optional and may be empty. `heightForWidth()` makes the card only if `suggestion_` holds a course and `views_.courseCard` is set, and even then the factory may return null. The sentence therefore announces suggestions in three situations where nothing follows it: no course to suggest, no factory, and a factory that returns null.

The simplest idea is to choose the text in the constructor from `suggestion_`, which is initialised before `suggestionLine_`. That covers only the first situation. An empty factory or a null result would still leave the false promise on screen. What makes the sentence true is `card_`, and that is known only after the creation block in `heightForWidth()` has run. So I make the choice there, right after the block, and lay the line out after the choice instead of before it.

I also consider leaving the line out when there is no card. That would remove the false sentence, but the user would get a picture and a headline with no idea what to do next. It would also make the offsets conditional. Replacing the text keeps the stack of items as it is and uses `type_`, which already tells an empty start from a missed period. The two new sentences live beside the layout constants, and a small function picks one of the three texts from the type and from whether a card exists.

Take a course list whose one course has `chapterCount` 0. `suggestedCourse()` finds nothing, which the existing tests already expect, so `suggestion_` is empty and `card_` stays null. Under the present lines the widget still lays out "Here are some suggestions for you to get started." and returns a height that adds 0 for the card. Under the new lines, type `noData` gives "Start playing and your practice time will show up here.", and type `missed` gives "Nothing was played in this period. Pick another one to see your practice."

Now take a suggested course and a factory that returns a card 120 high. `card_` is set before the text is chosen, so the choice is `suggestionText`. The constructor already starts with that text, so the comparison finds no difference and the line is only laid out, with the same width as before. The returned height is again `cardTop()` plus 120. The common case therefore shows what it shows today.

The card can also come and go during the widget's life. The creation block tries again after a null result, and a new width replaces the old card with whatever the factory returns. Because the text is compared on every call, it follows `card_` in both directions. The line is drawn by this widget and not by a child component, so I call `repaint()` when the text changes. Without it, a call to `heightForWidth()` that is not followed by a change of size could leave the old sentence on screen.

The order inside `heightForWidth()` matters. The replacement `StyledText` has no layout yet, so `layout()` has to come after it, and both have to come before the return statement reads `cardTop()`. The replacement sentences can wrap differently from the present one, so the height without a card may change slightly at some widths. That is correct, because the returned height is computed from the line that is really drawn. The style must be the same for each text, so the constructor and the replacement share one helper for it. The comment at the top says what `heightForWidth()` does and has to mention the choice as well.

A test should cover both types without a course, one suggested course with an empty factory, and a factory that returns null first and a card on the next call. `suggestionLine_` has no public accessor, so such a test probably has to compare rendered images. It should also pin that a widget with a card keeps its present sentence and height.

@@ -1,8 +1,9 @@
 /*
  * Stacks a picture, a headline, a line of text and an optional course card, each offset derived
  * from the heights above it. The course is picked once in the constructor, but its card is made in
- * heightForWidth(), because the factory needs a width. That method also lays out both texts, so it
- * must run before the offsets are read; resized() calls it for this reason.
+ * heightForWidth(), because the factory needs a width. That method then chooses the line of text,
+ * which depends on whether there is a card, and lays out both texts, so it must run before the
+ * offsets are read; resized() calls it for this reason.
  */
 #include "screens/activity/activity_no_data_widget.h"
 
@@ -18,6 +19,29 @@
 constexpr float imageGap = 40.0f;
 constexpr float suggestionInset = 48.0f;
 constexpr int cardInset = 8;
+
+// What stands under the headline when no course card follows.
+constexpr const char* noDataLine = "Start playing and your practice time will show up here.";
+constexpr const char* missedLine = "Nothing was played in this period. Pick another one to see your practice.";
+
+// The suggestion is announced only above a card; without one the line suits the kind of emptiness.
+juce::String lineUnderHeadline(ActivityNoDataType type, bool hasCard)
+{
+    if (hasCard)
+        return ActivityNoDataWidget::suggestionText;
+    switch (type) {
+    case ActivityNoDataType::noData:
+        return noDataLine;
+    case ActivityNoDataType::missed:
+        return missedLine;
+    }
+    return {};
+}
+
+StyledText styledLine(const juce::String& text)
+{
+    return StyledText(text, text_themes::textTheme.bodyText1.withWeightStep(1), juce::Justification::centredTop);
+}
 
 juce::Rectangle<float> imageSize()
 {
@@ -36,7 +60,7 @@
       suggestion_(suggestedCourse(courses)),
       headline_(juce::String(std::string(activityNoDataHeadline(type))), text_themes::textTheme.headline5,
                 juce::Justification::centredTop),
-      suggestionLine_(suggestionText, text_themes::textTheme.bodyText1.withWeightStep(1), juce::Justification::centredTop)
+      suggestionLine_(styledLine(suggestionText))
 {
 }
 
@@ -77,7 +101,6 @@
 int ActivityNoDataWidget::heightForWidth(int width)
 {
     headline_.layout(static_cast<float>(width));
-    suggestionLine_.layout(static_cast<float>(width) - 2.0f * suggestionInset);
     // The card is made again only when its width changes. If the factory returned null, the next
     // call tries again.
     if (suggestion_ && views_.courseCard && (card_ == nullptr || cardWidth_ != width - 2 * cardInset)) {
@@ -86,6 +109,14 @@
         if (card_)
             addAndMakeVisible(*card_);
     }
+    // Chosen after the card, because the factory may be missing or return null. A new text has no
+    // layout yet, so the line is laid out last.
+    const auto line = lineUnderHeadline(type_, card_ != nullptr);
+    if (suggestionLine_.text() != line) {
+        suggestionLine_ = styledLine(line);
+        repaint();
+    }
+    suggestionLine_.layout(static_cast<float>(width) - 2.0f * suggestionInset);
     return static_cast<int>(std::ceil(cardTop() + (card_ ? static_cast<float>(card_->getHeight()) : 0.0f)));
 }
 
